The control device tests poll for conditions that other threads bring about, such as the worker taking a deletion in hand, and these polls have no time limit. If the condition never comes true, the test loops forever without saying what it was waiting for. Such a wait should end after a bounded amount of simulated time and fail with a message naming the awaited condition. A test that stops early while the worker is held inside a deletion should also let the blocked routine and the deletion finish, so that the failure is what gets reported.

WaitUntil is a plain loop: while the condition is false, it sleeps for one simulated millisecond and looks again. Its own comment says that there is no time limit and that a condition that stays false hangs the test. Three places depend on it: the two steps in the BlockedWorker constructor, and the wait for StopEvent in the test that removes the modem with requests queued.

This kind of hang is worse than the others in these tests. TestIrp::Wait has no limit either, but it is a real kernel wait, and the fixture relies on the machine's deadlock report to show when such a wait can never end. A polling thread always has a next wake-up a millisecond away, so the machine probably never regards it as deadlocked. A driver regression that stops the worker from picking up the deletion would therefore show up as a test run that never finishes, with no hint of which step is stuck.

The limit has to be in simulated time, because that is the time the loop sleeps in. sim::clock::SinceBoot and sim::clock::kSecond already serve this purpose elsewhere in the tests, so a deadline computed from them needs nothing new. A limit in host time would depend on how busy the build machine is. Counting polls would tie the limit to the step length, and a later change of the step would silently change the limit.

I choose ten simulated seconds. The awaited steps need one worker wake-up or one call by another thread, and the worker's own time-out is probably about a second, so ten seconds leaves a wide margin. Simulated seconds should cost little real time, so the generous value only matters when something is broken. The condition is checked before the deadline in each round, so a condition that comes true during the last sleep still counts as success.

For the result I prefer ::testing::AssertionResult over a bool or a failure raised inside the helper. It carries the text that names the awaited condition, and the caller decides whether to stop or go on. The callers really do differ in this. Marking the function [[nodiscard]] keeps a future caller from dropping the result and walking on as if the condition had come true.

Take a condition that always returns false. Under the present loop, WaitUntil sleeps one millisecond after another and never returns. With the limit, it returns a failure once ten simulated seconds have passed, after roughly 10,000 sleeps if each one advances the clock by exactly a millisecond. The message reads "10 simulated seconds passed without this: " followed by the caller's description. A condition that is true on its third look behaves alike before and after: two sleeps, three calls, and the wait ends.

The BlockedWorker constructor needs more care, because a fatal gtest assertion returns a value-less expression and cannot be used in a constructor. I let the object keep the result of its latest wait and expose it through Held(), which each test asserts right after construction. If the network driver's routine is never entered, the constructor returns before sending the deletion, since a deletion sent at that point would not be held by anything and the rest of the scenario would make no sense.

Stopping a test early raises a second problem. At present the comment on Release() asks tests to call it before the object goes out of scope, because the blocked routine waits on hold_, which lives in the object. The class has no destructor that does this. A test that returned early would destroy sender_ while its thread is still inside the routine, and since Thread joins in its destructor, that join would wait for an event that nobody sets. The time limit would then only exchange one hang for another.

So the destructor calls Release(), and Release() does its work once. The guard matters because the existing tests call Release() themselves and then leave the scope. Setting hold_ a second time would be harmless, but a second Wait() on the deletion depends on whether the event inside TestIrp stays signalled, which I would rather not rely on. Release() also has to accept a null delete_, for the case where the constructor stopped after its first step.

The wait for StopEvent must not be a fatal assertion. The remover thread is declared after blocked, so an early return would destroy remover first, and its join would wait for a removal that needs the worker, which only blocked can let go. A non-fatal EXPECT_TRUE records the failure and goes on to blocked.Release(), which is the one step that lets everything finish. A short comment there should keep someone from turning it into an ASSERT later.

The limit does not cure every hang. If the deletion never completes at all, Release() still blocks in TestIrp::Wait, but that is a kernel wait, which the deadlock report covers. The driver's expected behaviour is untouched: the existing checks on statuses, completions and names stay as they are, and the tests only gain checks that their set-up was reached.

Two tests should pin this down. The first gives WaitUntil a condition that stays false and checks that it fails, that at least ten simulated seconds passed and that the message contains the description; it also checks that a condition true on the third look succeeds after exactly three calls. The second creates a control device, holds the worker and leaves the scope without calling Release(). Afterwards the control device must be gone and Calls().holdControl must be null again, which shows that the destructor let both the routine and the deletion finish.

@@ -92,12 +92,23 @@
         return irp;
     }
     static bool Exists(const std::u16string& name) { return sim::io::LookupKind(name).has_value(); }
-    // Polls in steps of one simulated millisecond, which lets the other threads run. There is no
-    // time limit: a condition that stays false hangs the test.
-    static void WaitUntil(const std::function<bool()>& condition)
-    {
+    // The longest time WaitUntil polls, in simulated seconds: ample for a few wake-ups of the worker.
+    static constexpr int kWaitSeconds = 10;
+    // Polls in steps of one simulated millisecond, which lets the other threads run. A polling
+    // thread always wakes again, so a condition that stays false would not show as a deadlock;
+    // the time limit ends the wait instead, with a failure that names what was awaited.
+    [[nodiscard]] static ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                                              const char* awaited)
+    {
+        const LONGLONG deadline = sim::clock::SinceBoot() + kWaitSeconds * sim::clock::kSecond;
         while (!condition())
+        {
+            if (sim::clock::SinceBoot() >= deadline)
+                return ::testing::AssertionFailure()
+                       << kWaitSeconds << " simulated seconds passed without this: " << awaited;
             sim::clock::SleepFor(sim::clock::kMillisecond);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The worker thread changes this field, so it is read under the queue's lock. Comparing the
     // result with an IRP tells whether the worker has taken that request off the queue.
@@ -120,6 +131,8 @@
         // blocking request. The steps are ordered: the event is in place before the request is
         // sent, the deletion is sent once the routine is known to be inside, and the constructor
         // returns when the worker has the deletion in hand. Requests sent after that stay queued.
+        // A step that is not reached in time ends the constructor early; tests assert Held()
+        // before they go on.
         BlockedWorker(ControlTest& test, Node node, ControlDeviceRequest& victim) : node_(node)
         {
             KeInitializeEvent(&hold_, NotificationEvent, FALSE);
@@ -134,22 +147,37 @@
                     control_->Send();
                     control_->Wait();
                 });
-            WaitUntil([] { return Calls().inControl.load(); });
+            held_ = WaitUntil([] { return Calls().inControl.load(); },
+                              "the network driver's routine is entered");
+            if (!held_)
+                return;
             delete_ = SendAsync(TopOf(node), IOCTL_VTDEV_DELETE_CONTROL_DEVICE, victim);
             FilterDeviceExtension* extension = ExtensionOf(node);
             // Seeing the deletion as the current request proves that the worker is busy with it,
             // and not that it is merely queued.
-            WaitUntil([this, extension] { return CurrentRequestOf(extension) == delete_->Irp(); });
+            held_ = WaitUntil([this, extension] { return CurrentRequestOf(extension) == delete_->Irp(); },
+                              "the worker takes the deletion in hand");
             (void)test;
         }
-        // Tests call this before the object goes out of scope, since the blocked routine waits on
-        // an event stored in it. The sender finishes first, which frees the device for the
-        // deletion, and the shared pointer to the event is cleared once nobody waits on it.
+        // The blocked routine waits on an event stored in this object, so a test that stops early
+        // must not leave the scope with the routine still inside.
+        ~BlockedWorker() { Release(); }
+        BlockedWorker(const BlockedWorker&) = delete;
+        BlockedWorker& operator=(const BlockedWorker&) = delete;
+        // Success when the worker is held in the deletion; otherwise names the step not reached.
+        const ::testing::AssertionResult& Held() const { return held_; }
+        // Does its work once; the destructor calls it for tests that have not. The sender finishes
+        // first, which frees the device for the deletion (if it was sent), and the shared pointer
+        // to the event is cleared once nobody waits on it.
         void Release()
         {
+            if (released_)
+                return;
+            released_ = true;
             KeSetEvent(&hold_, IO_NO_INCREMENT, FALSE);
             sender_.reset();
-            delete_->Wait();
+            if (delete_)
+                delete_->Wait();
             Calls().holdControl = nullptr;
         }
         TestIrp& DeleteRequest() { return *delete_; }
@@ -160,6 +188,8 @@
         std::unique_ptr<TestIrp> control_;
         std::unique_ptr<Thread> sender_;
         std::unique_ptr<TestIrp> delete_;
+        ::testing::AssertionResult held_ = ::testing::AssertionFailure();
+        bool released_ = false;
     };
 
     // Each entry is allocated separately, so references handed out by NamesFor and the pointers
@@ -642,6 +672,7 @@
     ASSERT_EQ(Create(TopOf(node), victim).status, STATUS_SUCCESS);
 
     BlockedWorker blocked(*this, node, victim);
+    ASSERT_TRUE(blocked.Held());
     ControlDeviceRequest queued = Request(queuedNames, &one_);
     // The worker is held in the deletion, so this create can get no further than the queue.
     std::unique_ptr<TestIrp> create = SendAsync(TopOf(node), IOCTL_VTDEV_CREATE_CONTROL_DEVICE, queued);
@@ -665,6 +696,37 @@
     EXPECT_EQ(sim::pnp::RemoveDevice(node), STATUS_SUCCESS);
 }
 
+TEST_F(ControlTest, WaitForAConditionThatStaysFalseEndsWithAFailure)
+{
+    LONGLONG start = sim::clock::SinceBoot();
+    ::testing::AssertionResult result = WaitUntil([] { return false; }, "something that never happens");
+    EXPECT_FALSE(result);
+    EXPECT_GE(sim::clock::SinceBoot() - start, kWaitSeconds * sim::clock::kSecond);
+    EXPECT_NE(std::string(result.message()).find("something that never happens"), std::string::npos);
+
+    // A condition that comes true in time ends the wait at once.
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&looks] { return ++looks == 3; }, "the third look"));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST_F(ControlTest, BlockedWorkerLeftWithoutAReleaseFinishesTheDeletion)
+{
+    Node node = Plug();
+    ASSERT_NE(node, nullptr);
+    Names& names = NamesFor(u"sorvctl_1");
+    ControlDeviceRequest victim = Request(names, &one_);
+    ASSERT_EQ(Create(TopOf(node), victim).status, STATUS_SUCCESS);
+    {
+        // Leaves the scope as a test does that stops at a failed assertion.
+        BlockedWorker blocked(*this, node, victim);
+        ASSERT_TRUE(blocked.Held());
+        EXPECT_FALSE(blocked.DeleteRequest().Completed());
+    }
+    EXPECT_EQ(Calls().holdControl, nullptr);
+    EXPECT_FALSE(Exists(names.device));
+}
+
 TEST_F(ControlTest, RemoveWithRequestsQueuedDoesNotHang)
 {
     Node node = Plug();
@@ -675,6 +737,7 @@
     FilterDeviceExtension* extension = ExtensionOf(node);
 
     BlockedWorker blocked(*this, node, victim);
+    ASSERT_TRUE(blocked.Held());
     ControlDeviceRequest y = Request(NamesFor(u"sorvctl_2"), &one_);
     ControlDeviceRequest z = Request(NamesFor(u"sorvctl_3"), &one_);
     std::unique_ptr<TestIrp> first = SendAsync(TopOf(node), IOCTL_VTDEV_CREATE_CONTROL_DEVICE, y);
@@ -684,7 +747,9 @@
     // test releases the worker.
     Thread remover([&] { removed = sim::pnp::RemoveDevice(node); }, "remover");
     // Removal has asked the worker to stop while it is still inside the deletion.
-    WaitUntil([extension] { return KeReadStateEvent(&extension->StopEvent) != 0; });
+    // Not an ASSERT: the remover can end only after the release below.
+    EXPECT_TRUE(WaitUntil([extension] { return KeReadStateEvent(&extension->StopEvent) != 0; },
+                          "removal asks the worker to stop"));
     blocked.Release();
     remover.Join();
     EXPECT_EQ(removed, STATUS_SUCCESS);
